Rework the failure bookkeeping in `DnsSearch`. Today the rule for which failure a lookup reports is spread over three position variables, an if/else chain inside the search-list loop and a run of checks at the end. Each query also hands back both a sent flag and an outcome through a pointer. That makes the rule hard to check against the documented order of precedence. The rule should be stated in one place, and the search steps should read as steps. Behaviour must not change: same queries in the same order, same returned position for every combination of outcomes.

`DnsSearch` does two jobs at once. It walks through the candidate names, and it remembers which failed query the lookup should report if nothing is answered. The walk is fairly simple. The memory is what makes the function hard to follow, because it lives in `kept`, `no_data` and `server_failure`, which are declared at the top, written in two different steps and ranked against each other only at the very end.

The rule itself is short: the failure of the name as it is comes first, then the earliest no-data, then the earliest server failure, then the last query sent. To confirm that the code follows it, I have to check that `kept` is set only in the first step, that the other two are set only once each, and that the final checks come in the right order. These facts sit far apart, so a small change to the loop could break the rule without looking wrong.

The `query` lambda adds to the load. It returns whether a query was sent and writes the outcome through a `DnsOutcome*`, so the function needs an `outcome` variable that starts uninitialised and is shared by all three steps. I want to know whether the sent flag is really needed, because without it the lambda can simply return the outcome.

In the loop it is not needed. When a candidate is rejected by `IsDomainName`, the outcome is `kNoSuchName` and the loop continues because `sent` is false. Without that check, `kNoSuchName` would match neither the no-data nor the server-failure branch, and it is the one remaining outcome that does not break out. The loop would move to the next domain either way, with no position stored.

In the first step it is not needed either. `kept` is assigned only when the query was sent, but this is the first query of the lookup, so `last` is still npos if the name was rejected. Assigning `last` unconditionally therefore gives npos in that case and position 0 otherwise, exactly what the guarded assignment gives. That depends on nothing being asked beforehand, so I put a comment next to the assignment.

I therefore move the three positions into a small struct, `SearchFailures`, in an unnamed namespace. Its `Record` takes an outcome and a position, keeps the earliest no-data and the earliest server failure, and returns whether the next domain should be tried. Its `Reported` applies the order of precedence and falls back to the last query sent. The rule can then be read in one screen, and `DnsSearch` keeps only the order of the steps.

I considered a larger class that also owned the `ask` callback and the query counter. It would hide `last` behind an accessor and move the numbering away from the only function that uses it, without making the precedence any clearer. I also considered storing every outcome in a vector and choosing at the end, but the choice depends on which step a query belonged to, so the vector would need step markers as well. Three positions are enough.

An answer and `kUnreachable` still return `last` directly from the loop, before `Record` is called. This matters for the unreachable case, because it reports its own position even when an earlier failure has been kept. If it went through `Reported`, an as-is failure at position 0 would win instead, and the result would change. `Record` returns false for `kFailed`, which ends the list, and the code after the loop then runs as it does now.

Take the name `www` with the default `ndots` of 1 and a search list of `a.test` and `b.test`, where the first gives a server failure, the second no data, and the bare name does not exist. Today `server_failure` becomes 0, `no_data` becomes 1, the bare query takes position 2, and the function returns 1. With the struct, `Record` stores the same two positions, and `Reported(2)` returns 1. If the first domain were `bad#` instead, its candidate would be rejected and no-data on `b.test` would be at position 0. Both forms then return 0.

One detail is easy to change by accident. The final bare-name query does not record its failure. With only `a.test` on the list, a server failure there at position 0 followed by no data for `www` at position 1 returns 0 today, although no-data normally outranks a server failure. Passing the bare query through `Record` would turn that into 1. A cleanup should not alter which failure a lookup reports, so I leave the query unrecorded and say so in a comment.

Nothing changes for callers. The resolver passes its configuration, a host and a callback to `DnsSearch`, and the signature and the meaning of the result stay as they are. `IsDomainName` is not touched. The new struct has internal linkage, so no header has to declare it, and it uses only `std::string::npos` and `DnsOutcome`, which this code already relies on.

A test should pin down the cases where the position is easiest to get wrong. These are a server failure followed by no data on the list, two no-data results where the first must win, a rejected search domain that takes no position, an unreachable result after a failed as-is query, and the bare-name no-data case above. A time-out in the middle of the list is also worth covering, because it must stop the remaining domains while still leaving an earlier no-data result to be reported. All of these should give the same results before and after the rework.

@@ -30,35 +30,60 @@
   return true;
 }
 
+namespace {
+
+// Positions of the failed queries that a lookup may report, npos where none was met.
+struct SearchFailures {
+  size_t as_is = std::string::npos;           // the failure of step 1
+  size_t no_data = std::string::npos;         // the earliest on the search list
+  size_t server_failure = std::string::npos;  // the earliest on the search list
+
+  // Records the outcome of a search-list candidate whose query is at `position`. Returns whether
+  // the next domain is to be tried: only after no-such-name, no-data or server failure.
+  bool Record(DnsOutcome outcome, size_t position) {
+    if (outcome == DnsOutcome::kNoSuchName) return true;
+    if (outcome != DnsOutcome::kNoData && outcome != DnsOutcome::kServerFailure) return false;
+    size_t& earliest = outcome == DnsOutcome::kNoData ? no_data : server_failure;
+    if (earliest == std::string::npos) earliest = position;
+    return true;
+  }
+
+  // Priority: first as-is failure, then earliest no-data, then earliest server failure, else the
+  // last query sent.
+  size_t Reported(size_t last) const {
+    if (as_is != std::string::npos) return as_is;
+    if (no_data != std::string::npos) return no_data;
+    if (server_failure != std::string::npos) return server_failure;
+    return last;
+  }
+};
+
+}  // namespace
+
 size_t DnsSearch(const ResolvConf& conf, std::string_view name,
                  const std::function<DnsOutcome(const std::string&)>& ask) {
   size_t asked = 0;
-  size_t kept = std::string::npos;  // the failure of step 1
   size_t last = std::string::npos;
-  size_t no_data = std::string::npos;
-  size_t server_failure = std::string::npos;
-  // Asks about `candidate` unless no server may be asked about it.
-  auto query = [&](const std::string& candidate, DnsOutcome* outcome) {
-    if (!IsDomainName(candidate)) {
-      *outcome = DnsOutcome::kNoSuchName;
-      return false;
-    }
-    *outcome = ask(candidate);
+  SearchFailures failures;
+  // Asks about `candidate`, or passes it over as kNoSuchName if no server may be asked about it.
+  auto query = [&](const std::string& candidate) {
+    if (!IsDomainName(candidate)) return DnsOutcome::kNoSuchName;
+    const DnsOutcome outcome = ask(candidate);
     // Only sent queries are numbered, so indexes match the order of ask calls.
     last = asked++;
-    return true;
+    return outcome;
   };
 
   const bool final_dot = !name.empty() && name.back() == '.';
   const int dots = static_cast<int>(std::count(name.begin(), name.end(), '.'));
   const std::string as_is(name);
   bool tried_as_is = false;
-  DnsOutcome outcome;
   if (dots >= conf.ndots || final_dot) {
-    const bool sent = query(as_is, &outcome);
+    const DnsOutcome outcome = query(as_is);
     // An absolute name is never searched, whatever the outcome.
     if (final_dot || outcome == DnsOutcome::kAnswered) return last;
-    if (sent) kept = last;
+    // Still npos if the name was rejected, since no query comes before this one.
+    failures.as_is = last;
     tried_as_is = true;
   }
 
@@ -73,33 +98,21 @@
     if (d.empty()) root_on_list = true;
     std::string candidate = as_is + ".";
     candidate += d;
-    const bool sent = query(candidate, &outcome);
+    const DnsOutcome outcome = query(candidate);
     if (outcome == DnsOutcome::kAnswered) return last;
     if (outcome == DnsOutcome::kUnreachable) return last;
-    if (!sent) continue;
-    if (outcome == DnsOutcome::kNoData) {
-      if (no_data == std::string::npos) no_data = last;
-    } else if (outcome == DnsOutcome::kServerFailure) {
-      if (server_failure == std::string::npos) server_failure = last;
-    } else if (outcome != DnsOutcome::kNoSuchName) {
-      // Any outcome other than no-such-name, no-data or server failure ends the search list.
-      break;
-    }
+    // A rejected candidate is kNoSuchName here, for which no position is recorded.
+    if (!failures.Record(outcome, last)) break;
   }
 
   // Asks the bare name last unless it was already asked or covered by a root entry; single-label
   // names skip it when no_tld_query is set and a search list exists.
   if ((dots > 0 || !searched || !conf.no_tld_query) &&
       !(tried_as_is || root_on_list)) {
-    query(as_is, &outcome);
-    if (outcome == DnsOutcome::kAnswered) return last;
+    // A failure here is not recorded, so it is reported only when no earlier one was.
+    if (query(as_is) == DnsOutcome::kAnswered) return last;
   }
-  // Priority: first as-is failure, then earliest no-data, then earliest server failure, else the
-  // last query sent.
-  if (kept != std::string::npos) return kept;
-  if (no_data != std::string::npos) return no_data;
-  if (server_failure != std::string::npos) return server_failure;
-  return last;
+  return failures.Reported(last);
 }
 
 }  // namespace vindle
